A test child that produces more output than its output pipe holds can stall the test driving it. write() gives up at its limit because the child is blocked on its own output and no longer reads, and wait() kills a child that could have ended normally. Both calls should let such output keep flowing within a sensible memory bound, and a later read() should still return it in order. Their limits must hold even if the child never stops printing. wait() should also react to the child's end when it happens, where the system allows it, instead of looking every 2 ms.

The stall comes from write() and wait() each watching only one side of the child. When its system call would block, write() polls the input pipe for POLLOUT and nothing else. wait() alternates between a non-blocking reap and a 2 ms sleep. Neither of them touches the output pipe, and only read() takes anything out of it. A child that fills its output pipe therefore blocks, and it stays blocked for as long as the test is inside one of the other two calls.

Take a child that echoes its input, with the usual Linux pipe capacity of 65536 bytes, and a test that calls write() with 1 MiB. The child copies until its output pipe is full and then stops reading. The input pipe fills behind it, write() gets EAGAIN, and poll waits for room that cannot appear. At the limit write() returns false, although the child did nothing wrong. The caller also cannot resume cleanly, because false does not say how many bytes went in.

wait() has the same problem at the other end of the child's life. A child that prints 200000 bytes and exits with code 0 blocks after about 65536 of them if nobody reads. With a limit of 5 s, wait() looks over and over, kills the child, and returns a fresh ChildExit with ended false and no code. To the test this looks like a hung program, when the fixture itself caused the hang.

The remedy is for write() and wait() to take output from the pipe while they have to wait, and to keep it for read(). In the first example the child goes on reading, so write() returns true and later reads return the echoed 1 MiB. In the second the child ends, and wait() returns ended true with code 0. The 200000 bytes are then available to read() in their original order, partly from what was collected and partly from what is still in the pipe.

A background thread that reads all the time would also cure the stall, but it would need locking around the output state and a way to stop the thread before the descriptor is closed. It would also take output when the test is in neither call. Asking callers to alternate small writes and reads is no better, since every test would have to repeat that loop, and it would not help wait() at all. Collecting inside the two blocking calls keeps the object single-threaded and leaves a write() that never blocks exactly as it is.

For storage I choose a std::deque of strings, one per successful read of up to 4096 bytes. read() already returns pieces of at most 4096 bytes, so handing out one stored string per call preserves that upper bound. Removing the front of one large string again and again would move the remainder each time. Since collected bytes left the pipe before anything still in it, read() must exhaust the deque before it tries the descriptor.

The single non-blocking read is needed by both read() and the collection, so it becomes one Impl method that distinguishes a piece, nothing yet, and the end. At the end, or on a read failure, it closes the descriptor. That matters for poll: a pipe whose writers are gone keeps reporting POLLHUP, and a waiting loop that kept watching it would spin. With the descriptor at -1, poll ignores the entry, and read() keeps answering with an empty string.

A child that prints without pause is the dangerous case, because draining until EAGAIN might never finish. One pass therefore takes at most 16 pieces, which is 64 KiB, before control returns to the loop with the deadline. write() needs one more check as well. With two descriptors in the set, poll can return a positive count for output alone, even with a timeout of 0, so a positive result no longer means that the input has room. If the input entry has no events and the deadline has passed, write() returns false.

Memory needs a bound too, since a long limit and a fast child could otherwise fill the test's heap. I stop collecting at 16 MiB, which can be exceeded by less than one piece because the total is compared before each read. Past that bound the output descriptor is also left out of poll, so waiting output does not cause a busy loop. The child then blocks as it does today. A modest bound has another benefit: ru_maxrss carries the spawning process's own peak across exec, so a huge buffer in the test could distort the final peak of children started later.

wait() now has to wait for output in any case, so it can wait for the child's end in the same poll. A pidfd becomes readable when the process ends, and pidfd_open is available from Linux 5.3. I open one right after a successful spawn, while the child has not been reaped and its pid cannot belong to anything else. For a child that ends after 3 ms, the present loop notices at about 4 ms, whereas the new one wakes at about 3 ms.

The pidfd cannot be a requirement, because an older kernel lacks the call and a sandbox may refuse it. In both cases the descriptor is -1, poll skips it, and wait() uses a 2 ms timeout, which keeps the present rhythm. If the system headers do not define SYS_pidfd_open, the helper returns -1 directly. None of these conditions is a broken fixture, so none of them should abort the test program.

The timeout needs some care, because remaining_ms rounds down. Passing its result directly would make wait() call poll with 0 repeatedly during the last fraction of a millisecond. Adding 1 lets poll end just after the deadline instead, which is still no later than the overshoot the 2 ms sleep allows now. The order inside the loop remains reap first, deadline second, so a limit of 0 still looks exactly once. reap() also closes the pidfd, since it has no further use once the child is gone.

Callers keep the same signatures and the same meaning for each result. What they can notice is that a write() or wait() that used to fail on a full output pipe may now succeed, and that wait() may return a little sooner. A test that deliberately relies on the child being stalled by unread output would behave differently during these two calls. I think that is unlikely, but it still has to be checked among the existing tests.

The tests worth having follow the two examples: echo 1 MiB through one write() and compare everything read back, then wait for a child that prints 200000 bytes and check its code and its full output. A third should run a child that prints forever and ignores its input, and check that both calls return soon after their limits. A child that closes its output but keeps running for a while would pin down that the end of the output is not mistaken for the end of the process.

@@ -1,5 +1,7 @@
 // A test's child on Linux: posix_spawn with pipes or /dev/null for its standard handles, our
-// ends of the pipes non-blocking so that every wait goes through poll with a limit.
+// ends of the pipes non-blocking so that every wait goes through poll with a limit. Output that
+// comes while a test writes or waits is collected for read(), so that a full pipe does not stall
+// the child.
 #include "support/test_child.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,16 +18,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
-#include <thread>
+#include <utility>
 
 #include "core/paths.h"
 
 // Takes one child process from spawn to reaping. The constructor wires up its standard handles and
 // leaves the pid and the test's pipe ends in Impl, the state that the other methods share. Reads
 // and writes try the system call first and poll only when it would block, against one deadline for
-// the whole call. wait() and the destructor both go through Impl::reap, which sets pid to -1 so
-// that later calls know there is no child left to signal or measure.
+// the whole call. While write() and wait() have to wait, they also collect the child's output, and
+// read() hands out what they collected before it turns to the pipe. wait() and the destructor both
+// go through Impl::reap, which sets pid to -1 so that later calls know there is no child left to
+// signal or measure.
 extern char** environ;
 
 namespace qhv::test {
@@ -32,6 +38,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes one read takes from the child's output, and the most such pieces collected in one
+// go. 16 pieces of 4096 bytes are 64 KiB; after them the caller looks at its deadline again, so a
+// child that never stops printing cannot hold it past its limit.
+constexpr std::size_t kPieceBytes = 4096;
+constexpr int kPiecesPerPass = 16;
+
+// Once this much output is collected and not yet read, the rest stays in the pipe and the child
+// blocks on it. This bounds the test's own memory, whose peak ru_maxrss carries over to children
+// started later.
+constexpr std::size_t kCollectedLimit = 16 * 1024 * 1024;
+
+// How often wait() looks for the child's end when poll cannot report it.
+constexpr int kLookEveryMs = 2;
+
+// What one read from the output pipe gave.
+enum class PipeRead { Piece, NothingYet, End };
 
 [[noreturn]] void broken_fixture(const std::string& what, int error) {
   std::fprintf(stderr, "test child: %s: %s\n", what.c_str(), std::strerror(error));
@@ -43,6 +66,17 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A descriptor that poll reports as readable once the process has ended, or -1 where there is none:
+// pidfd_open came with Linux 5.3, and a sandbox may refuse it. The kernel makes it close-on-exec.
+int open_end_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
 }
 
 // Closes a descriptor at the end of a scope.
@@ -60,7 +94,10 @@
 struct TestChild::Impl {
   pid_t pid = -1;
   Fd to;    // the child's standard input
-  Fd from;  // its standard output
+  Fd from;  // its standard output; closed once its end is seen
+  Fd end;   // readable once the child has ended; -1 where the system gives none
+  std::deque<std::string> collected;  // output taken by write() and wait(), oldest first
+  std::size_t collected_bytes = 0;    // the sizes in `collected` added up
   std::size_t final_peak = 0;
 
   // Reaps the child if it has ended; true then.
@@ -72,10 +109,52 @@
     if (done != pid) return false;
     // Once reaped, the number may be given to another process, so it must not be signalled again.
     pid = -1;
+    end.reset();
     // Linux gives ru_maxrss in KiB: 2048 becomes 2097152 bytes.
     final_peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
     if (WIFEXITED(status)) out.code = WEXITSTATUS(status);
     return true;
+  }
+
+  // Reads once from the output pipe without waiting; `piece` is set only for PipeRead::Piece.
+  PipeRead next_piece(std::string& piece) {
+    if (from.fd < 0) return PipeRead::End;
+    char chunk[kPieceBytes];
+    ssize_t n = 0;
+    do {
+      n = ::read(from.fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      piece.assign(chunk, static_cast<std::size_t>(n));
+      return PipeRead::Piece;
+    }
+    if (n < 0 && errno == EAGAIN) return PipeRead::NothingYet;
+    // poll reports a pipe without writers again and again, so a loop that still watched it would
+    // spin.
+    from.reset();
+    return PipeRead::End;
+  }
+
+  // Moves output that is already waiting into `collected`, at most one pass of it.
+  void collect_output() {
+    for (int i = 0; i < kPiecesPerPass && collected_bytes < kCollectedLimit; ++i) {
+      std::string piece;
+      if (next_piece(piece) != PipeRead::Piece) return;
+      collected_bytes += piece.size();
+      collected.push_back(std::move(piece));
+    }
+  }
+
+  // The descriptor to poll for output to collect. It is -1, which poll skips, when the output has
+  // ended or no more may be collected.
+  int collecting_fd() const { return collected_bytes < kCollectedLimit ? from.fd : -1; }
+
+  // The oldest collected piece; there must be one.
+  std::string take_collected() {
+    std::string piece = std::move(collected.front());
+    collected.pop_front();
+    collected_bytes -= piece.size();
+    return piece;
   }
 
   void kill_and_reap() {
@@ -141,6 +220,8 @@
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns its error number instead of setting errno.
   if (spawned != 0) broken_fixture("cannot start " + start.argv[0], spawned);
+  // The child is not reaped yet, so its pid cannot have passed to another process.
+  impl_->end.fd = open_end_fd(impl_->pid);
   if (start.io == ChildIo::Pipes) {
     impl_->to.fd = in[1].fd;
     impl_->from.fd = out[0].fd;
@@ -176,24 +257,29 @@
     // EAGAIN means the pipe is full. What was written before a timeout stays in the pipe, so false
     // does not mean that nothing was sent.
     if (n < 0 && errno != EAGAIN) return false;
-    pollfd p{impl_->to.fd, POLLOUT, 0};
-    if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return false;
+    // The child may have stopped reading because its own output pipe is full, so that one is
+    // emptied and watched as well.
+    impl_->collect_output();
+    pollfd p[2] = {{impl_->to.fd, POLLOUT, 0}, {impl_->collecting_fd(), POLLIN, 0}};
+    if (::poll(p, 2, remaining_ms(deadline)) <= 0) return false;
+    // Waiting output makes poll succeed even with a timeout of 0. Without this check a child that
+    // prints without end and reads nothing would keep the loop going past the limit.
+    if (p[0].revents == 0 && Clock::now() >= deadline) return false;
   }
   return true;
 }
 
 std::string TestChild::read(std::chrono::milliseconds limit) {
-  if (impl_->from.fd < 0) return {};
+  // Collected output left the pipe before anything that is still in it, so it goes first.
+  if (!impl_->collected.empty()) return impl_->take_collected();
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    char chunk[4096];
-    const ssize_t n = ::read(impl_->from.fd, chunk, sizeof chunk);
+    std::string piece;
+    const PipeRead got = impl_->next_piece(piece);
     // Output already waiting is returned even with a limit of 0, since the read comes before the
     // poll.
-    if (n > 0) return std::string(chunk, static_cast<std::size_t>(n));
-    if (n == 0) return {};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return {};
+    if (got == PipeRead::Piece) return piece;
+    if (got == PipeRead::End) return {};
     pollfd p{impl_->from.fd, POLLIN, 0};
     if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return {};
   }
@@ -210,10 +296,17 @@
       out.ended = true;
       return out;
     }
-    // Checked after the reap, so even a limit of 0 looks once. With 5 ms it looks at about 0, 2, 4
-    // and 6 ms, then kills.
+    // Checked after the reap, so even a limit of 0 looks once.
     if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A child blocked on a full output pipe can end only once somebody empties it.
+    impl_->collect_output();
+    pollfd p[2] = {{impl_->end.fd, POLLIN, 0}, {impl_->collecting_fd(), POLLIN, 0}};
+    // remaining_ms rounds down; the 1 added makes poll end just past the deadline instead of
+    // spinning through its last fraction of a millisecond. Without an end descriptor this looks
+    // at short intervals: with a limit of 5 ms and no output at about 0, 2, 4 and 6 ms.
+    const int timeout = impl_->end.fd >= 0 ? remaining_ms(deadline) + 1 : kLookEveryMs;
+    // The result does not matter: whatever ended the poll, the next round looks at everything.
+    ::poll(p, 2, timeout);
   }
   impl_->kill_and_reap();
   // A fresh result: a child that ended by itself just before the kill is still reported as past
